Attach falls back to the English branding library only when the client language's library cannot be loaded. If that library loads but lacks an entry point, Attach returns FALSE without a message, even when a complete KVOEMENU.so sits beside it, and the program runs unbranded.

An incomplete language library should lead to the English one just as an unloadable one does. When neither is usable, the user should get the warning box, including when the cause is a missing entry point. It should also give the reason for a language library that exists but was refused. If both files are simply absent, the text stays as it is.

Attach has two stages, and only the first has a fallback. It opens KVOEM plus the language abbreviation, and if dlopen returns null it opens KVOEMENU.so instead. After that it binds eight names in the one module it holds. If any name is missing, it calls Detach and returns FALSE. By then the English library is out of the picture, although it could have served.

The existing comment on RTLD_NOW shows what is intended: unresolved functions should fail at load time because the English library can still step in there. A library with a missing entry point is just as unusable as one with an unresolved symbol, yet it is treated differently. A language library built before the newest entry point was introduced would probably fail in exactly this way.

The second failure is also silent. The dlopen path builds a text from dlerror and calls AfxMessageBox, while the `!bound` path only returns FALSE. The consequence goes beyond a missing splash window. Without a library the forwarders give the maker's own brand, and the shell program compares OEMType with 2000 to choose the name it shows. A partner edition with one incomplete language file would therefore appear under the maker's brand, with no explanation.

Take the language DEU, with a KVOEMDEU.so that has every name except NewButtonDefault, next to a complete KVOEMENU.so. Today the first dlopen succeeds, so the English file is not opened. The first seven binds succeed, the eighth gives null, `bound` is false, Detach runs and the result is FALSE with no box. With the new code the German file is refused and closed, the English file is loaded and bound, and Attach returns TRUE.

The cleanest rule is that a library counts as usable only once it is both loaded and completely bound. I want one function that does both for a given path and answers yes or no, so that Attach can apply it first to the language library and then to the English one. The fallback then no longer depends on which of the two stages failed.

A smaller option would be to keep binding straight into the static members and, on failure, call Detach and go round again with the English name. That would work, but the members would hold addresses from a library that is about to be refused, and Detach would serve as the undo step of a trial. I prefer to collect the module and its eight pointers in a local struct and copy them into the members once the library is accepted. The forwarders then see either nothing or a complete set.

The helper lives in the anonymous namespace, because the header does not change and so the class cannot gain a member function. A free function there cannot touch the private static members, which is another reason for the struct. It needs only the function pointer types that the header already declares, and the assignments to the members stay inside Attach, where access is allowed.

The reason for a refusal can come from dlerror in both cases. A failed dlsym sets the message just as a failed dlopen does, and on glibc it names the file and the undefined symbol. The timing matters, though. The text has to be copied before dlclose, since any later call of that family may replace it. The bind chain also has to stop at the first missing name, which the `&&` chain already does. If dlerror returns null, the reason stays empty, as in the present code.

Next comes the question of what the box should say about the language library. Many languages will probably have no branding file of their own, and for them the English library is the normal choice, so an absent file is no fault worth a line. A file that exists and was refused is worth one, because otherwise its reason is lost behind the English one. QFileInfo::exists separates the two cases. The folder string is produced with toUtf8, so I convert the path back with fromUtf8.

With both files absent, the box must read as it does today. For DEU in an empty folder, the present text is the dlerror message for KVOEMENU.so, a newline and KVOEMENU.so. In the new code the German attempt fails, the file does not exist, `text` stays empty, and the English reason is appended in the same form, so the result is identical. If KVOEMDEU.so exists but is refused and the English file is absent, the German reason and KVOEMDEU.so come first, on their own lines, followed by the English part.

The box should still appear only when Attach gives up. If the German file is refused and the English one works, the program is branded and usable, and a warning at every start would be a nuisance. The collected text is simply dropped in that case. The cost is that such a broken installation goes unremarked, but that already holds today for a language library that dlopen rejects, so the two cases become consistent.

When the client language is ENU, both names are the same. Today a missing KVOEMENU.so is opened twice, which is harmless. With reasons being collected, a second attempt on an incomplete file would report the same fault twice. I therefore skip the language attempt when the name equals the English one, so the file is tried once and mentioned once.

Closing a refused library needs care. The helper has to call dlclose only if dlopen gave a module, and it should reset the struct afterwards, so that the second attempt starts clean and no pointer into the closed file survives. RTLD_NOW and RTLD_LOCAL stay as they are for both files, along with the comment that explains them. The early return for an already attached library is not affected, and neither are the names and signatures that callers use.

Tests should use a small library that lacks one entry point. Installed as the language file beside a complete English one, it should give TRUE from Attach, the English library's values from the forwarders and no box. Installed as KVOEMENU.so alone, it should give FALSE, IsAttached FALSE and one box that ends with KVOEMENU.so. A third case has an incomplete language file and no English one, and checks that both names appear in the text. A fourth uses an empty folder and pins that only KVOEMENU.so is mentioned.

@@ -1,9 +1,9 @@
 /*
  * Loads the branding library at run time and forwards calls to it through function pointers.
- * Attach picks a file by the client's language, falls back to the English one and binds the eight
- * entry points; Detach closes the library and clears them again. All state is static, so the whole
- * process shares one library. The language choice made here also serves the resource library names
- * built in KvTranslation.
+ * Attach tries the library of the client's language, then the English one, and takes the first that
+ * loads and has all eight entry points; Detach closes it and clears the pointers again. All state is
+ * static, so the whole process shares one library. The language choice made here also serves the
+ * resource library names built in KvTranslation.
  */
 #include "KvOemDll.h"
 
@@ -34,16 +34,60 @@
 // Empty until SetLibraryFolder is called, which makes LibraryFolder work out the folder itself.
 CString g_libraryFolder;
 constexpr DWORD kMakersNewButtonDefault = 1100;
+// Serves every client whose own language has no usable library.
+constexpr char kEnglishLibrary[] = "KVOEMENU.so";
+
+// A loaded file with its entry points. They are gathered here first, so that the forwarders never
+// see anything of a library that turns out to be unusable.
+struct Library {
+  void* module = nullptr;
+  KvOemTypeFn oemType = nullptr;
+  KvOemShowAboutDialogFn showAboutDialog = nullptr;
+  KvOemEnableSplashWindowFn enableSplashWindow = nullptr;
+  KvOemShowSplashWindowFn showSplashWindow = nullptr;
+  KvOemHideSplashWindowFn hideSplashWindow = nullptr;
+  KvOemUpdateMenusFn updateMenus = nullptr;
+  KvOemGetApplicationTitleFn getApplicationTitle = nullptr;
+  KvOemNewButtonDefaultFn newButtonDefault = nullptr;
+};
 
 // The registry key path as the settings file spells it.
 QString GlobalKey() { return QString::fromLatin1(KvOemDll::kGlobalSettings).replace('\\', '/'); }
 
 // The caller vouches for the signature: dlsym returns a bare address, and the cast to Fn checks
-// nothing. A missing name leaves fn null.
+// nothing. A missing name leaves fn null and the reason with dlerror.
 template <typename Fn>
 bool Bind(void* module, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(module, name));
   return fn != nullptr;
+}
+
+// The chain stops at the first missing name, so dlerror still describes that one afterwards.
+bool BindAll(Library& library) {
+  void* const module = library.module;
+  return Bind(module, "OEMType", library.oemType) && Bind(module, "ShowAboutDialog", library.showAboutDialog) &&
+         Bind(module, "EnableSplashWindow", library.enableSplashWindow) &&
+         Bind(module, "ShowSplashWindow", library.showSplashWindow) &&
+         Bind(module, "HideSplashWindow", library.hideSplashWindow) &&
+         Bind(module, "OEMUpdateMenus", library.updateMenus) &&
+         Bind(module, "GetApplicationTitle", library.getApplicationTitle) &&
+         Bind(module, "NewButtonDefault", library.newButtonDefault);
+}
+
+// True when the file loads and has every entry point. Otherwise it is closed again, library is
+// left empty and reason tells what was wrong.
+bool LoadBranding(const CString& path, Library& library, CString& reason) {
+  // RTLD_NOW makes unresolved functions fail here, where the English library can still step in,
+  // and not later at the first call. RTLD_LOCAL keeps the library's symbols from serving libraries
+  // loaded afterwards.
+  library.module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library.module != nullptr && BindAll(library)) return true;
+  // Copied before dlclose, which may replace the message.
+  const char* error = dlerror();
+  reason = error ? error : "";
+  if (library.module != nullptr) dlclose(library.module);
+  library = Library();
+  return false;
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
 }
 
 // Attachments are not counted. A second call returns TRUE at once, and a single Detach unloads the
-// library for everyone.
+// library for everyone. The message box appears only when neither library is usable.
 BOOL KvOemDll::Attach() {
   if (m_DllModule != nullptr) return TRUE;
   char language[4];
@@ -69,36 +113,35 @@
   const CString folder = LibraryFolder();
   CString name;
   name.Format("KVOEM%s.so", language);
-  // RTLD_NOW makes unresolved functions fail here, where the English library can still step in,
-  // and not later at the first call. RTLD_LOCAL keeps the library's symbols from serving libraries
-  // loaded afterwards.
-  void* module = dlopen(folder + name, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) module = dlopen(folder + "KVOEMENU.so", RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    // dlerror describes the latest failure, which is that of KVOEMENU.so, hence the name added
-    // below it.
-    const char* error = dlerror();
-    CString text = error ? error : "";
-    text += "\nKVOEMENU.so";
+  Library library;
+  CString text;
+  CString reason;
+  bool usable = false;
+  if (name != kEnglishLibrary) {
+    const CString path = folder + name;
+    usable = LoadBranding(path, library, reason);
+    // A language without a library of its own is no fault; a file that is there but was refused is
+    // worth telling, should the English one fail too.
+    if (!usable && QFileInfo::exists(QString::fromUtf8(static_cast<const char*>(path))))
+      text = reason + "\n" + name + "\n";
+  }
+  if (!usable) usable = LoadBranding(folder + kEnglishLibrary, library, reason);
+  if (!usable) {
+    // Each reason is followed by the name of the file it belongs to.
+    text += reason + "\n" + kEnglishLibrary;
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
     return FALSE;
   }
-  // Stored before binding, since Detach closes whatever m_DllModule holds when an entry point is
-  // missing.
-  m_DllModule = module;
-  // The chain stops at the first missing name, and one missing name rejects the whole library, so
-  // a successful Attach leaves no forwarder half bound.
-  const bool bound = Bind(module, "OEMType", m_fnOEMType) && Bind(module, "ShowAboutDialog", m_fnShowAboutDialog) &&
-                     Bind(module, "EnableSplashWindow", m_fnEnableSplashWindow) &&
-                     Bind(module, "ShowSplashWindow", m_fnShowSplashWindow) &&
-                     Bind(module, "HideSplashWindow", m_fnHideSplashWindow) &&
-                     Bind(module, "OEMUpdateMenus", m_fnOEMUpdateMenus) &&
-                     Bind(module, "GetApplicationTitle", m_fnGetApplicationTitle) &&
-                     Bind(module, "NewButtonDefault", m_fnNewButtonDefault);
-  if (!bound) {
-    Detach();
-    return FALSE;
-  }
+  // The library is complete, so the forwarders get all of its entry points together.
+  m_DllModule = library.module;
+  m_fnOEMType = library.oemType;
+  m_fnShowAboutDialog = library.showAboutDialog;
+  m_fnEnableSplashWindow = library.enableSplashWindow;
+  m_fnShowSplashWindow = library.showSplashWindow;
+  m_fnHideSplashWindow = library.hideSplashWindow;
+  m_fnOEMUpdateMenus = library.updateMenus;
+  m_fnGetApplicationTitle = library.getApplicationTitle;
+  m_fnNewButtonDefault = library.newButtonDefault;
   return TRUE;
 }
 
@@ -119,7 +162,7 @@
 
 BOOL KvOemDll::IsAttached() { return m_DllModule != nullptr; }
 
-// Without the library (absent, or a caller that did not attach) the forwarders
+// Without the library (absent, refused, or a caller that did not attach) the forwarders
 // give the maker's own brand and leave titles, windows and menus alone.
 DWORD KvOemDll::OEMType() { return m_fnOEMType ? m_fnOEMType() : KvTranslation::kDefaultOemId; }
 DWORD KvOemDll::NewButtonDefault() { return m_fnNewButtonDefault ? m_fnNewButtonDefault() : kMakersNewButtonDefault; }
